The tests for the lines under a device's fatal line leave their edges open. The message count and length limits are only tried far past their values, so an off-by-one at either limit would go unnoticed. The hint is checked for a hw: device with just some pairings of set-up stage and direction, and nothing ties the name it offers to the converting name. Please cover both limits at the boundary and just past it, every stage in both directions for a hw: device, and agreement between the hint and the converting name. Existing checks must stay as strict, and the program itself must not change.

The present table for DeviceDiagnosticLines tries the count limit with twelve messages and two already omitted, and the length limit with one message of 300 bytes. Both inputs lie well past the limits of 8 messages and 240 bytes. They prove that something is cut, and to what size, but they say nothing about an input that fills a limit exactly. That is where a comparison written with the wrong operator shows itself.

Take a list of exactly eight messages with nothing omitted. The right output is eight lines and no counting line. Code that adds the counting line whenever the list is full, rather than when something is left over, would print a line about zero more messages here. With twelve messages and two omitted, such code still gives the expected "(6 more messages)", so the present case cannot tell the two apart. In the new table the eight-message input expects eight lines and nothing after them.

The next input is nine messages with nothing omitted, which has to give eight lines and "(1 more message)". Eight messages with one omitted must give the same text, because the count covers both what the list holds beyond the limit and what diagnosticsOmitted reports. Having both inputs expect one output pins the two sources separately, whereas the twelve-message case only checks their sum. The singular wording is exercised on the way.

For the length, a message of exactly kMaxDeviceDiagnosticLength bytes must come out whole, and one byte more must give the same line. I end the longer message in a different letter, so that if the extra byte were shown, the failure would be obvious. A further case puts a control character in the last byte kept and another just beyond it. Each control character becomes one '?', so the output is 239 letters and a single '?', whether the replacement happens before the cut or after it. The final case passes both limits at once.

I write the new limits with kMaxDeviceDiagnostics and kMaxDeviceDiagnosticLength, because a boundary case should sit on the boundary the device layer declares. The older cases keep their literal 8 and 240. That mix is deliberate: if someone changes a constant, the literal cases fail and force a decision, and replacing the literals would loosen a check that exists today. Since the test now names those constants directly, it includes audio/play_rec.h itself, along with the standard headers for std::size_t and std::move.

The expected text for the twelve-message case is built by a lambda inside the table. The boundary cases need the same repetition several times, so a small helper, Repeated, makes the lines from a count and a message. The older case uses it as well and still expects eight lines of ten and then the six left over, so its check is exactly as strict as before. I prefer this to computing the expectation from the failure, since that would restate the function under test.

The hint table pairs a device name with one stage and one direction per row. For hw:1, for instance, Params is tried with Capture and Rate with Playback. A hint that wrongly depended on the direction could satisfy those rows. I therefore add a second, small table for the single device hw:1, with one expected line per SetupStage, and run it for both StreamDirection values.

In that sweep, Channels expects an empty line, because an unsupported channel count is not the device's fault. Open, Params and Rate expect the general line pointing to zembrak -L. Format expects the suggestion of plughw:1. Using a hw: name throughout is the point: the converting name is available at every stage, so only the stage can explain why it is offered in one case and not in the others. The sweep sits in the same test so that it can share the failure, list and converts helpers instead of repeating the wording.

Two names are also worth their own rows in the hint table. When plughw:1 refuses the format, it is already the converting name, so there is nothing further to try and the general line applies. The same goes for default, which is no hw: device. With plughw:1 and Format the expected text is the Device "plughw:1" line ending in the -L advice; a prefix search that found hw: anywhere in the name would offer something else.

The last test checks ConvertingName on its own, and the hint is checked elsewhere with its names written out. Nothing says that the two must agree. I extend the loop so that each name also goes through DeviceHintLine with a refused format. When a converting name is expected, the hint must contain it in quotes after the word try; otherwise no try may appear. For hw:0,1 that means finding try "plughw:0,1", and for hwx it means finding no suggestion. I search for the offer rather than compare the whole line, because the full wording is already pinned by the hint table.

The name table gains a few near misses: plughw without a card, a single h, and hw:0 with a leading blank. All of them must give an empty string, since the header describes ConvertingName as giving one for any name that is not a hw: device. The CARD= form is added on the positive side, as a user may well type that spelling. The single h matters because it is shorter than the prefix being tested.

The expectations rest on the declared behaviour of these functions and on the wording the present cases already fix, so they should hold for the program as it stands. I leave out anything the declarations do not settle, such as how an empty message is shown. The sweep puts the stage and direction in its trace as numbers, because neither enum has a text form that the test could print.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/play_rec.h"
 #include "console/device_list.h"
 #include "console/run_report.h"
 
@@ -15,6 +18,13 @@
     failure.diagnostics = std::move(messages);
     failure.diagnosticsOmitted = omitted;
     return failure;
+}
+
+// The lines of `count` messages that all read `message`.
+std::string Repeated(std::size_t count, const std::string& message) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "  alsa-lib: " + message + "\n";
+    return lines;
 }
 
 TEST(DeviceLines, EachMessageOnALineOfItsOwn) {
@@ -34,13 +44,33 @@
         // A list longer than the device layer keeps is cut all the same: 8
         // lines, the other 4 counted with the 2 already left out.
         {Said(std::vector<std::string>(12, ten), 2),
-         [&] {
-             std::string lines;
-             for (int i = 0; i < 8; ++i) lines += "  alsa-lib: " + ten + "\n";
-             return lines + "  alsa-lib: (6 more messages)\n";
-         }()},
+         Repeated(8, ten) + "  alsa-lib: (6 more messages)\n"},
         // So is a message longer than 240 bytes.
         {Said({std::string(300, 'x')}, 0), "  alsa-lib: " + std::string(240, 'x') + "\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DeviceDiagnosticLines(c.failure), c.lines);
+}
+
+// As many messages, and as many bytes of one, as the device layer keeps are
+// shown whole; the first one beyond is counted or cut.
+TEST(DeviceLines, CutsOnlyBeyondTheLimits) {
+    const std::size_t most = kMaxDeviceDiagnostics;
+    const std::string longest(kMaxDeviceDiagnosticLength, 'x');
+    const std::string oneMore = "  alsa-lib: (1 more message)\n";
+    const struct {
+        DeviceFailure failure;
+        std::string lines;
+    } cases[] = {
+        {Said(std::vector<std::string>(most, "m"), 0), Repeated(most, "m")},
+        {Said(std::vector<std::string>(most, "m"), 1), Repeated(most, "m") + oneMore},
+        {Said(std::vector<std::string>(most + 1, "m"), 0), Repeated(most, "m") + oneMore},
+        {Said({longest}, 0), Repeated(1, longest)},
+        {Said({longest + "y"}, 0), Repeated(1, longest)},
+        // A control character in the last byte kept, another beyond it.
+        {Said({longest.substr(1) + "\n\n"}, 0), Repeated(1, longest.substr(1) + "?")},
+        // Both limits passed at once.
+        {Said(std::vector<std::string>(most + 1, longest + "y"), 0),
+         Repeated(most, longest) + oneMore},
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceDiagnosticLines(c.failure), c.lines);
 }
@@ -77,6 +107,10 @@
         // Not a hw: device: plughw would not be the same card.
         {"hwx:1", failure(SetupStage::Format, StreamDirection::Playback),
          "Device \"hwx:1\"" + list},
+        {"plughw:1", failure(SetupStage::Format, StreamDirection::Playback),
+         "Device \"plughw:1\"" + list},
+        {"default", failure(SetupStage::Format, StreamDirection::Capture),
+         "Device \"default\"" + list},
         {"front:CARD=PCH", failure(SetupStage::Format, StreamDirection::Playback),
          "Device \"front:CARD=PCH\"" + list},
         {"hw:1", failure(SetupStage::Params, StreamDirection::Capture), "Device \"hw:1\"" + list},
@@ -91,6 +125,26 @@
         SCOPED_TRACE(c.device);
         EXPECT_EQ(DeviceHintLine(c.device, c.failure), c.line);
     }
+
+    // For one hw: device the stage alone decides, whichever direction failed.
+    const struct {
+        SetupStage stage;
+        std::string line;
+    } stages[] = {
+        {SetupStage::Channels, ""},
+        {SetupStage::Open, "Device \"hw:1\"" + list},
+        {SetupStage::Format,
+         "Device \"hw:1\" refuses packed 24-bit samples: try \"plughw:1" + converts},
+        {SetupStage::Params, "Device \"hw:1\"" + list},
+        {SetupStage::Rate, "Device \"hw:1\"" + list},
+    };
+    for (const auto& s : stages) {
+        for (const auto direction : {StreamDirection::Playback, StreamDirection::Capture}) {
+            SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(s.stage)
+                                            << ", direction " << static_cast<int>(direction));
+            EXPECT_EQ(DeviceHintLine("hw:1", failure(s.stage, direction)), s.line);
+        }
+    }
 }
 
 TEST(DeviceLines, ConvertingNameOnlyForHwDevices) {
@@ -100,9 +154,23 @@
     } cases[] = {
         {"hw:0", "plughw:0"}, {"hw:0,1", "plughw:0,1"}, {"hw", "plughw"}, {"hw:", "plughw:"},
         {"plughw:0", ""},     {"default", ""},          {"hwx", ""},      {"", ""},
-        {"HW:0", ""},
+        {"HW:0", ""},         {"plughw", ""},           {"h", ""},        {" hw:0", ""},
+        {"hw:CARD=USB,DEV=0", "plughw:CARD=USB,DEV=0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConvertingName(c.name), c.plug) << c.name;
+    DeviceFailure refused;
+    refused.stage = SetupStage::Format;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plug = c.plug;
+        EXPECT_EQ(ConvertingName(c.name), plug);
+        // The hint after a refused format offers that same name, or none.
+        const std::string hint = DeviceHintLine(c.name, refused);
+        if (plug.empty()) {
+            EXPECT_EQ(hint.find("try \""), std::string::npos) << hint;
+        } else {
+            EXPECT_NE(hint.find("try \"" + plug + "\""), std::string::npos) << hint;
+        }
+    }
 }
 
 }  // namespace
